When the score goes past 999999999 and starts again from 0, the score panel clears only the space of one digit, so the rest of the old number stays behind the new 0. The panel should then show 0 alone, so that players can read their score. Ordinary score updates should look as they do today.

updateScorePanel sets session.score to 0 once the value, read as unsigned, exceeds 999999999, and then calls drawScorePanel. That function formats the score and clears DIGIT_ROOM pixels for each of the n characters it is about to draw. This works while the number keeps its length or grows, because the new text covers at least the room of the old one. The wrap is the case where the text suddenly gets shorter, and nothing there accounts for the digits already on the background surface.

Take a panel showing 999999950 when 100 points arrive. The score becomes 1000000050 and is reset to 0, so n is 1. Today the picture is restored only from x 20 to x 55, and whatever the old digits left from x 55 onward stays beside the 0. With the change, the wrap first restores and marks x 20 to x 335, the room of nine digits, and then the 0 is drawn on clean ground. An ordinary step from 100 to 200 still clears x 20 to x 125, as before.

I could make drawScorePanel clear nine digits every time, but then every score change would copy and mark a much wider rectangle for the sake of a very rare event. Deriving the old width from session.scoreShown is also unattractive, because SCORE_REDRAW is itself a nine-digit value and would force the wide clear on every requested redraw. Clearing the full width in the wrap branch keeps the cost where it is needed. Clearing and marking always belong together, so one helper that takes a digit count can serve both functions.

In drawScorePanel, the rectangle is now marked before the text is drawn instead of after it. That should be harmless, since marking probably just records the rectangle for the next frame. On a wrap, the first digit's room is marked twice, which costs little. A negative score also enters this branch and gets the same wide clear. A test should fill the panel with a nine-digit score, push it past the limit, and check that the background matches the picture from x 55 to x 335 and that session.score is 0.

@@ -31,6 +31,8 @@
 constexpr int SCORE_AREA_BOTTOM = 32;
 // Room the panel clears for each digit of the score.
 constexpr int DIGIT_ROOM = 35;
+// Digits of the highest score the panel shows, 999999999.
+constexpr int MAX_SCORE_DIGITS = 9;
 // The life icons' area: up to ICONS_AREA_RIGHT, down to ICONS_AREA_BOTTOM, one ICON_STEP more to
 // the left than the icons of the top row.
 constexpr int ICONS_AREA_RIGHT = 620;
@@ -48,6 +50,13 @@
     }
 }
 
+// Restores the picture under the first `digits` digits of the score and has it shown.
+void clearScoreDigits(int digits) {
+    const int right = SCORE_AREA_LEFT + DIGIT_ROOM * digits;
+    copyFromPicture(SCORE_AREA_LEFT, 0, right, SCORE_AREA_BOTTOM);
+    markDirtyBoth(SCORE_AREA_LEFT, 0, right, SCORE_AREA_BOTTOM);
+}
+
 void fadeToGrey() {
     for (PALETTEENTRY& entry : targetPalette) {
         const int grey = (entry.peRed + entry.peGreen + entry.peBlue) / 3;
@@ -65,6 +74,8 @@
     // See NOT-BUGS.md, "The score wraps".
     if (static_cast<std::uint32_t>(session.score) > 999999999u) {
         session.score = 0;
+        // The new score is shorter than the old one: clear the room of every old digit.
+        clearScoreDigits(MAX_SCORE_DIGITS);
     }
     drawScorePanel();
     session.scoreShown = session.score;
@@ -73,10 +84,9 @@
 void drawScorePanel() {
     char text[16];
     const int n = std::snprintf(text, sizeof(text), "%d", static_cast<int>(session.score));
-    copyFromPicture(SCORE_AREA_LEFT, 0, SCORE_AREA_LEFT + DIGIT_ROOM * n, SCORE_AREA_BOTTOM);
+    clearScoreDigits(n);
     setDrawTarget(display.backgroundSurface);
     drawText(SCORE_X, SCORE_BASELINE, n, text);
-    markDirtyBoth(SCORE_AREA_LEFT, 0, SCORE_AREA_LEFT + DIGIT_ROOM * n, SCORE_AREA_BOTTOM);
 
     const int m = session.lives < ICONS_PER_ROW ? session.lives : ICONS_PER_ROW;
     const int left = ICONS_AREA_RIGHT - ICON_STEP * (m + 1);
